The message box tests show a box without waiting or let a responder answer it, so the result of a real modal run goes unchecked. Check, still without a user, that pressing a standard button returns that button and pressing a custom one returns NoButton.

The file comment states the present strategy: a test either shows a box without waiting or lets a responder answer it. Both routes avoid the modal run, so neither checks how a press on a real button turns into the value of Exec(). That path is the one users depend on. AlertBox.h says that Exec() returns the pressed standard button, and NoButton for a custom button, but a responder supplies its own answer and therefore bypasses that mapping.

I want to run the box for real and press the button from inside its event loop. A zero-delay QTimer::singleShot started just before Exec() does this: its callback has to wait for an event loop, and the next one to run is probably the one behind Exec(). Another responder test would not help, because it would only confirm the value that the responder returns. With the box as the timer's context object, the callback cannot run after the box is destroyed. No responder may be installed during these runs, and the file comment says the fixture clears it after each test.

Two cases pin down the contract. With Yes and No on the box, a click on Yes must make Exec() return QMessageBox::Yes. With an extra "Show log" button added under ActionRole, a click on it must give QMessageBox::NoButton. Today a regression that returned No for the first press, or some index for the second, would pass these tests unnoticed; the new expectations would fail. I use a separate box for each case, so that no clicked button from an earlier run can influence the later one.

I leave out closing the box without a press, because Qt may choose an escape button when the box offers No, and the expected value would then depend on that choice. One cost remains: if a click ever stopped ending the modal run, the test would hang instead of failing. The file comment also has to mention the timer, since its present either-or sentence would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box from outside: its level property, scripted answers, width, placement,
- * title, buttons and flags. A test either shows a box without waiting or lets a responder answer
- * it, so no user is needed. The responder is set through a static function and is shared by the
+ * title, buttons and flags. A test shows a box without waiting, lets a responder answer it, or has
+ * a timer press a button during the modal run, so no user is needed.
+ * The responder is set through a static function and is shared by the
  * boxes of the process, which is why the fixture clears it after each test.
  */
 #include <ZQtUtil/AlertBox.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,22 @@
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "Continue");
 }
 
+TEST_F(AlertBoxTest, ModalRunReturnsThePressedStandardButton)
+{
+    AlertBox box(AlertBox::Question, "Attention", "Continue?", QMessageBox::Yes | QMessageBox::No);
+    // Fires only once an event loop runs, so the click reaches the box while Exec() waits.
+    QTimer::singleShot(0, &box, [&] { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(box.Exec(), QMessageBox::Yes);
+}
+
+TEST_F(AlertBoxTest, ModalRunReturnsNoButtonForACustomButton)
+{
+    AlertBox box(AlertBox::Question, "Attention", "Continue?", QMessageBox::Yes | QMessageBox::No);
+    QPushButton* custom = box.addButton("Show log", QMessageBox::ActionRole);
+    QTimer::singleShot(0, &box, [&] { custom->click(); });
+    EXPECT_EQ(box.Exec(), QMessageBox::NoButton);
+}
+
 TEST_F(AlertBoxTest, HoldsTheWidthItWasGiven)
 {
     AlertBox box(AlertBox::Question, "Attention", "Overwrite existing file?", QMessageBox::Yes | QMessageBox::No);
